The screen drag tests let the cursor leave the window by its left side only, and start the window at one positive desktop position only. A drag that failed to end when the cursor left by the top, right or bottom would pass unnoticed, and so would one that went wrong at the negative coordinates of a monitor left of or above the main one. Extend the tests so that leaving by each of the four sides must end the drag, and a window at negative coordinates, or passing zero during the drag, must follow the cursor exactly. Test changes only.

The table in the existing drag test has one row for the cursor leaving the window, marked with the letter 'o'. Its branch sets m_cursor_x to m_left - 5 and nothing else, so the cursor is outside by the left side only. The row's name, "cursor outside at the next update", promises more than that. A window has four sides, and the comparison for each of them can be wrong on its own.

The second gap is the starting position. Every pass of the loop puts m_left and m_top back to 100, so each case begins from the same positive corner. SWindowRect and the cursor position are plain signed ints in desktop coordinates, and a monitor placed left of or above the main one gives both of them negative values. Nothing in this loop starts a window there.

With the present lines, the 'o' row puts the window at left 100 and the cursor at x 95. The y coordinate stays where the press left it, at 400 for a press at client y 300. Suppose the screen's check compared only the left edge. This row would still pass, because 95 is less than 100. With the new rows, the top case leaves x at 400 and sets y to 95. Such a one-sided check would miss that, the window would keep following the cursor, and the row would fail under its own name.

I replace the 'o' letter with four letters, 'l', 't', 'r' and 'b', and give each its own row. The left case keeps exactly the distance it has now, so no existing check is lost. Separate rows are better than one row that tries all the sides in turn, because the failure message streams c.name and then says which side is wrong. They also begin from a fresh activation and a fresh press, so one side cannot hide the result of another.

Moving the cursor goes into a fixture helper, LeaveBy, which takes the letter. It asks the fake frame for its rectangle through GetWindowRect and goes 5 pixels past the chosen edge. I prefer that to writing the window's width and height a second time, since the edges then always agree with what the screen itself is told. The helper does nothing for any other letter, so the loop can call it without a condition. None of the letters already used for the other events is one of the four.

I stay 5 pixels away from the edge on purpose. Whether a cursor exactly on the right or bottom edge counts as outside depends on how CScreen::Update compares, and the header makes no promise about it. A test of that pixel would fix a detail that nobody has decided. A cursor 5 pixels past an edge is outside under either reading.

For the negative positions I add a separate test instead of another column in the table. A column would touch every row for the sake of two starting points, and the events in the table have nothing to do with where the window stands. The new test has two places. One starts at (-900, -700), where left and top stay negative for the whole drag. The other starts at (-20, 3), where both coordinates change sign on the way.

In the second place, a press at client (300, 300) puts the cursor at (280, 303). The moves (25, -10) and (5, 5) add up to (30, -5), so the window has to end at (10, -2), having passed (5, -7) in between. In the first place the end is (-870, -705). I compare the exact pair and not merely whether the window moved, because an offset with a wrong sign or a clamp at zero would still move the window, only to the wrong spot. The update between the press and the first move matters too: the cursor is inside the window, so the check for leaving must not end the drag just because the coordinates are negative.

Both tests need the window put somewhere and the move counter cleared, so the three assignments at the top of the loop become a PlaceWindow helper. The loop calls it with (100, 100) and keeps its behaviour. The count of widget resets also has to change. Nine stands for eight cases with one extra activation for "activated". Three more rows make eleven cases, so the count becomes 12, and the comment above it stays true as written. The new test runs on its own fixture and does not touch that count.

No production code changes. The implementation of CScreen probably compares the cursor with all four edges and works with plain differences, in which case these tests pass at once; running them still has to confirm that. If one fails, it points to a real fault in dragging, and the expectation should not be loosened to fit.

@@ -65,6 +65,28 @@
         m_frame.m_cursor_y = m_frame.m_top + client_y;
         m_screen.OnLButtonDown(client_x, client_y, 1);
     }
+    void PlaceWindow(int left, int top)
+    {
+        m_frame.m_left = left;
+        m_frame.m_top = top;
+        m_frame.m_moves = 0;
+    }
+    // The cursor jumps just past one side of the window, with no move reported:
+    // 'l' left, 't' top, 'r' right, 'b' bottom. Any other letter leaves it
+    // where it is.
+    void LeaveBy(char side)
+    {
+        SWindowRect rect;
+        m_frame.GetWindowRect(rect);
+        if (side == 'l')
+            m_frame.m_cursor_x = rect.left - 5;
+        if (side == 't')
+            m_frame.m_cursor_y = rect.top - 5;
+        if (side == 'r')
+            m_frame.m_cursor_x = rect.right + 5;
+        if (side == 'b')
+            m_frame.m_cursor_y = rect.bottom + 5;
+    }
     void MoveBy(int dx, int dy)
     {
         m_frame.m_cursor_x += dx;
@@ -87,7 +109,8 @@
         const char* name;
         int x, y;
         bool draggable;
-        // '-' nothing, 'u' release, 'o' cursor leaves the window and an update,
+        // '-' nothing, 'u' release, 'l' 't' 'r' 'b' cursor leaves the window by
+        // its left, top, right or bottom side and an update,
         // 'a' the screen is activated again, 'w' a widget takes a move, 'n' the
         // press came while there was no window
         char then;
@@ -97,16 +120,17 @@
         {"a widget", 15, 15, true, '-', false},
         {"not draggable", 300, 300, false, '-', false},
         {"released", 300, 300, true, 'u', false},
-        {"cursor outside at the next update", 300, 300, true, 'o', false},
+        {"cursor past the left side at the next update", 300, 300, true, 'l', false},
+        {"cursor past the top side at the next update", 300, 300, true, 't', false},
+        {"cursor past the right side at the next update", 300, 300, true, 'r', false},
+        {"cursor past the bottom side at the next update", 300, 300, true, 'b', false},
         {"activated", 300, 300, true, 'a', false},
         {"move taken by a widget", 300, 300, true, 'w', false},
         {"no window at the press", 300, 300, true, 'n', false},
     };
     for (const auto& c : cases)
     {
-        m_frame.m_left = 100;
-        m_frame.m_top = 100;
-        m_frame.m_moves = 0;
+        PlaceWindow(100, 100);
         m_widget.m_hover = false;
         m_screen.SetDraggable(c.draggable);
         m_screen.Activate();
@@ -116,8 +140,7 @@
         CWindowFrame::SetCurrent(&m_frame);
         if (c.then == 'u')
             m_screen.OnLButtonUp(c.x, c.y, 0);
-        if (c.then == 'o')
-            m_frame.m_cursor_x = m_frame.m_left - 5;
+        LeaveBy(c.then);
         if (c.then == 'a')
             m_screen.Activate();
         if (c.then == 'w')
@@ -136,5 +159,28 @@
         }
     }
     // Every activation resets the widgets: once per case, twice for "activated".
-    EXPECT_EQ(9, m_widget.m_resets);
+    EXPECT_EQ(12, m_widget.m_resets);
 }
+
+TEST_F(CScreenDragTest, WindowAtNegativeDesktopCoordinatesFollowsTheCursorExactly)
+{
+    // A monitor left of or above the main one lies at negative coordinates.
+    const struct
+    {
+        const char* name;
+        int left, top;
+    } places[] = {
+        {"negative all the way", -900, -700},
+        {"zero passed on the way", -20, 3},
+    };
+    for (const auto& p : places)
+    {
+        PlaceWindow(p.left, p.top);
+        m_screen.Activate();
+        PressAt(300, 300);
+        m_screen.Update(16.0f);
+        MoveBy(25, -10);
+        MoveBy(5, 5);
+        EXPECT_EQ(std::make_pair(p.left + 30, p.top - 5), std::make_pair(m_frame.m_left, m_frame.m_top)) << p.name;
+    }
+}
